`ToSwerveModuleStates` can give a wheel a direction that no motion backs. When the commanded speed cancels against the turn at a wheel, rounding residue decides where it points, although an exactly still wheel gets 0. Driving straight back, the sign of a zero component decides between pi and -pi. An infinite turn rate can overwrite the heading kept for the next stop.

Rounding-level components should count as plain zero, so such a still wheel reports speed 0 and direction 0, and straight back is always pi. Only finite wheel motion should be remembered as a heading. Otherwise steering chases meaningless angles.

The loop in `ToSwerveModuleStates` computes the velocity of each wheel as two dot products, x and y, and passes them unchanged to `std::atan2` and `std::hypot`. The comment above the direction says that a wheel whose contact point stands still gets `atan2(0, 0) = 0` and keeps that as its last heading. This holds only when both dot products come out as exactly positive zero, and floating-point arithmetic seldom provides that.

Take a wheel at (0.3, 0.3), the origin as centre of rotation and the command vx = 0.9, vy = -0.9, omega = 3. On paper that wheel is at rest. In doubles, 0.3 times 3 is slightly less than 0.9, so x comes out around 1e-16 and y around -1e-16. The present code then returns a speed of around 1e-16 and a direction of -pi/4, and it stores -pi/4 as the heading for the next stop. A slightly different command would leave a different residue and so an unrelated angle.

The sign of a zero causes a second form of the same problem. With vx = -1 and both vy and omega equal to -0.0, which negating a joystick axis easily produces, y is -0.0 for a wheel at x = 0.3 and +0.0 for a wheel at x = -0.3. `std::atan2` turns these into -pi and pi. The two wheels move identically, yet the angle values they are given lie a full turn apart.

The third form concerns the remembered heading. The check there is `std::isfinite(direction.value)`, on the assumption that a command without numbers gives a NaN direction. An infinite omega breaks that assumption: for a wheel at (0.3, 0.2) x is minus infinity and y is plus infinity, and `std::atan2` returns 3pi/4. That value is finite, so it replaces the last real heading, even though the tangent at that wheel lies at about 2.16 radians.

All three cases share a cause: the direction is taken from components that carry no information about motion. I therefore want to clean the components before the direction is computed, rather than correct angles afterwards. If residue becomes a plain 0.0, the existing `atan2(0, 0)` behaviour gives the documented result without a special branch, and `std::hypot` gives exactly 0.

The bound for residue needs two terms. The first is a lever arm of 1e-9 metres times the turn rate. `Translation2d` already treats two centres as equal when both components differ by less than 1e-9, and the spin column is not recomputed for such a centre, so a lever arm can be wrong by that much. The second term is four machine epsilons times the commanded speed on that axis. It covers the rounding of the commanded speed, the turn rate, the lever arm and their product, and it matters when the turn is so slow that the first term is tiny.

A fixed threshold in metres per second would be simpler, but it would also wipe out very small yet legitimate commands. Because the bound scales with the command, a pure translation of 1e-12 m/s keeps its direction: omega is 0, and the component is far larger than a few epsilons of itself. In the cancelling example the bound is about 3e-9 on each axis, so both components become 0 and the wheel reports speed 0 and direction 0.

Each axis gets its own bound, because residue on one axis matters even while the other axis moves. A moving wheel can therefore lose a component smaller than its bound, which is 1e-9 m/s per rad/s plus the rounding term. That shifts its direction negligibly. Adding 0.0 to a component that is kept turns -0.0 into +0.0 and changes no other value, so the reversing example gives pi for both wheels.

The comparison has to be strict. An infinite omega makes the bound infinite too, and with a less-or-equal test the infinite components would be reported as a wheel at rest. With a strict test infinity stays infinity, and NaN fails the comparison and passes through as well. The states returned for such commands therefore stay as they are today, and only the remembered heading differs.

For the remembered heading I want to test x and y rather than the direction or the speed. Finite components always give a finite direction, so the NaN case remains covered. Testing the speed would also reject the rare case in which two finite components overflow in `std::hypot`, although their direction is real. I considered letting a still wheel hold its previous heading, but the code states deliberately that it gets 0, and changing that is a separate decision.

The 1e-9 tolerance would now exist both in `Translation2d` and here, so the two could drift apart. Since that equality operator is `constexpr`, two static assertions can tie the constant to it at compile time: a shift of half the tolerance must still compare equal, and a shift of twice the tolerance must not. The swerve requests pass these states on to `DesaturateWheelSpeeds`, and an exact 0 in place of a tiny residue is harmless there.

Tests should pin the cancelling command above with a wheel at (0.3, 0.3), expecting speed 0 and direction 0, followed by a stop that still reports 0. Another should drive straight back with negative zeros and expect pi on every wheel. A third should give a real command, then an infinite omega, then a stop, and expect the heading from the real command. A very small pure translation should keep its direction, so that nobody later replaces the relative bound with a fixed one.

@@ -11,6 +11,19 @@
 
 using InverseMatrix = Eigen::Matrix<double, Eigen::Dynamic, 3>;
 using ForwardMatrix = Eigen::Matrix<double, 3, Eigen::Dynamic>;
+
+// A lever arm shorter than this counts as none. It is the distance below which Translation2d
+// takes two centres of rotation as the same one, so the spin column may be off by as much.
+constexpr double kLeverTolerance = 1e-9;  // metres
+static_assert(Translation2d{0.5 * kLeverTolerance, 0.0} == Translation2d{},
+              "kLeverTolerance is wider than the tolerance of Translation2d");
+static_assert(!(Translation2d{2.0 * kLeverTolerance, 0.0} == Translation2d{}),
+              "kLeverTolerance is narrower than the tolerance of Translation2d");
+
+// The relative rounding that remains when a commanded speed cancels against the turn of the
+// chassis: the speed, the turn rate, the lever arm and the product of the last two each
+// contribute up to half an epsilon; the rest is margin.
+constexpr double kCancellationTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 InverseMatrix OriginCentredMatrix(const std::vector<Translation2d>& locations) {
   const auto n = static_cast<Eigen::Index>(locations.size());
@@ -78,6 +91,24 @@
 // Zero as the units library compares a double with 0: below the smallest normal double.
 bool IsZero(double v) { return std::abs(v) < std::numeric_limits<double>::min(); }
 
+// What one component of a wheel's velocity may hold by rounding alone where it should be 0:
+// the turn of the chassis over a lever arm that counts as none, and what is left of the
+// commanded speed on that axis after it cancels against the turn.
+double ResidueBound(double commanded, double omega) {
+  return kLeverTolerance * std::abs(omega) + kCancellationTolerance * std::abs(commanded);
+}
+
+// The component `v` without rounding residue: 0 when it lies below `bound`, itself otherwise.
+// The result is never -0, because atan2 reads the sign of a zero: atan2(0, -1) is pi and
+// atan2(-0, -1) is -pi. The comparison is strict so that an infinite component, whose bound
+// may be infinite as well, stays infinite; NaN stays NaN.
+double WithoutResidue(double v, double bound) {
+  if (std::abs(v) < bound) {
+    return 0.0;
+  }
+  return v + 0.0;  // -0 + 0 is 0; every other value is unchanged
+}
+
 }  // namespace
 
 SwerveDriveKinematics::SwerveDriveKinematics(std::vector<Translation2d> moduleLocations)
@@ -125,6 +156,8 @@
   }
 
   InverseMatrix& m = matrices_->inverse;
+  // A centre that moved by less than kLeverTolerance keeps the column as it is; ResidueBound
+  // allows for the difference.
   if (!(centerOfRotation == previousCenterOfRotation_)) {
     for (size_t i = 0; i < numModules_; ++i) {
       const auto row = static_cast<Eigen::Index>(2 * i);
@@ -135,16 +168,22 @@
   }
 
   const Eigen::Vector3d chassis(speeds.vx, speeds.vy, speeds.omega);
+  const double boundX = ResidueBound(speeds.vx, speeds.omega);
+  const double boundY = ResidueBound(speeds.vy, speeds.omega);
   for (size_t i = 0; i < numModules_; ++i) {
     const auto row = static_cast<Eigen::Index>(2 * i);
-    const double x = m.row(row).dot(chassis);
-    const double y = m.row(row + 1).dot(chassis);
-    // A wheel whose contact point stands still gets atan2(0, 0) = 0 as its direction, and
-    // keeps it as its last heading.
+    const double x = WithoutResidue(m.row(row).dot(chassis), boundX);
+    const double y = WithoutResidue(m.row(row + 1).dot(chassis), boundY);
+    // A wheel whose contact point stands still, exactly or but for rounding, gets
+    // atan2(0, 0) = 0 as its direction, and keeps it as its last heading.
     const Rotation2d direction(std::atan2(y, x));
     states[i] = {std::hypot(x, y), direction};
-    // A command without numbers gives a NaN direction; the next stop keeps the last real one.
-    if (std::isfinite(direction.value)) lastModuleHeadings_[i] = direction;
+    // A command without numbers gives a NaN direction, and an infinite one may give a finite
+    // direction that says nothing about the wheel, since atan2 of two infinities is an odd
+    // multiple of pi/4. The next stop keeps the last real one.
+    if (std::isfinite(x) && std::isfinite(y)) {
+      lastModuleHeadings_[i] = direction;
+    }
   }
 }
 
